The DrawText tests leave part of its documented behaviour unchecked. The alignment test reads columns alone, so a line centred or set at the bottom in the wrong row would pass. The height that DrawText returns when measuring is thrown away, a lone CR as a line break is not measured, and neither DT_NOCLIP nor clipping at the bottom edge has a case. Please cover these: the rows for top, centre and bottom, including that two-line text stays at the top, the returned height, the lone CR, and text with and without clipping. Existing checks stay as they are.

DrawText has a contract with two directions, and the tests here look mostly at one of them. InkColumns reports the first and last column with ink, and the alignment cases carry a left and a right bound. No counterpart reports rows, so a vertical flag can be passed to DrawText without any statement about where the line ends up.

The first gap is cheap to close. Calc calls DrawText with DT_CALCRECT, ignores the result and hands back the resized rectangle. The declaration of DrawText promises the height of the text as the return value, and DT_CALCRECT sets the bottom to the text's extent, so the two must agree. If Calc compares them itself, every measurement that goes through it gains the check: prefixes, tabs, wrapping, ellipses and character extra.

Calc places its rectangle at top 4, which makes the comparison useful. Take "a\r\nbbbb\nc" and suppose a line height of 13. The rectangle then runs from 4 to 43 and is 39 high. A DrawText that returned the bottom coordinate would give 43. Today that value disappears and the test passes; with the comparison, 43 against 39 fails and the message names the text. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second gap is in the line breaks. The present text covers CRLF and a lone LF, while the contract also names a lone CR. I add "bbbb\ra", which must be two lines high and as wide as "bbbb". Putting the wide line first means that a CR treated as an ordinary character fails on the height, and a width taken from the last line alone fails too.

For rows I need a helper that mirrors InkColumns. I considered giving InkColumns a direction parameter, but every call would then have to say which axis it means, and the two loops would become harder to read. A separate InkRows with the same return form, first and last or -1 for none, keeps the present calls untouched and reads clearly beside them.

The vertical cases need a reference that does not come from DrawText's own alignment. TextOut with its top-left corner at (10, 4) gives one: its ink rows are where a top-aligned line in a rectangle starting at row 4 must have its ink. I then make the rectangle exactly ten rows higher than the line. Top alignment shifts the ink by 0, DT_VCENTER by 5 and DT_BOTTOM by 10.

The ten spare rows are chosen so that halving them leaves no remainder. With a fixed rectangle height, an odd difference would force the test to choose between rounding up and rounding down, which the contract does not settle. Suppose again a line height of 13, with ink in rows 7 to 14 for the reference. The centred line must then show rows 12 to 19 and the bottom one rows 17 to 24. A DrawText that ignored DT_BOTTOM would leave rows 7 to 14, which the columns cannot reveal but the new comparison does.

DT_VCENTER and DT_BOTTOM are declared as valid for a single line only, and that deserves its own cases. I use "H\nH" without DT_SINGLELINE, so the text really has two lines. For top, centre and bottom alike, the ink must start in the first row of the reference and end one line height below its last row. I prefer this to a one-line text without the flag, because two lines are outside the meaning of "single line" however the phrase is read.

Clipping is checked only on the right edge at present: "HHHH" in a rectangle 5 pixels wide must leave no ink beyond column 4. That check alone cannot tell a clip from a line that is not drawn at all. Drawing the same text into the same rectangle with DT_NOCLIP must put ink beyond column 4, and the picture must equal the one from a rectangle as large as the bitmap. That comparison also ensures that DT_NOCLIP does not move the text.

The bottom edge gets the matching case. I take the ink rows of the whole text and draw it again in a rectangle that ends three rows below the first of them. The stems of an H have ink in each row, so exactly these three rows must remain. Deriving the cut from the measured rows avoids a fixed number that depends on the font's metrics, and an ASSERT_GT makes sure that the letters are taller than three rows, so that something is really cut off. Because the expectation is a pair of rows and not just an upper bound, a blank bitmap fails as well.

I leave one thing out on purpose. I do not check the value that DrawText returns while it draws with DT_VCENTER or DT_BOTTOM; the new comparison covers the measuring calls, where the rectangle gives a value to compare with.

Everything new stays within what the file already uses: Surface, Picture, TextOut and the DT_ constants. The expectations follow from the documented behaviour of DrawText, so they should hold with the program as it is, though the suite still has to be run with the installed font to confirm it. The existing expectations keep their form, the comment on Calc has to mention the returned height, and the description at the top of the file should name vertical alignment and clipping, since both are now part of what it covers.

@@ -1,6 +1,7 @@
-// Formatted text: measuring, prefixes, lines, wrapping, tabs, ellipses, alignment, character
-// extra and baseline output. The font is named: DejaVu Sans, 11 pixels. The caret positions of a
-// line, and a part of a line drawn from between two pixels, in the program's faces.
+// Formatted text: measuring, prefixes, lines, wrapping, tabs, ellipses, alignment across and down,
+// clipping, character extra and baseline output. The font is named: DejaVu Sans, 11 pixels. The
+// caret positions of a line, and a part of a line drawn from between two pixels, in the program's
+// faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,26 @@
 
 // Measures with DT_CALCRECT in a rectangle at (3, 4) with the given width and no height, and
 // returns it as DrawText resized it; for example, Calc(c, "Hello", DT_SINGLELINE) gives Rect(3, 4,
-// 3 + TextWidth("Hello"), 4 + lh) in the first test.
+// 3 + TextWidth("Hello"), 4 + lh) in the first test. The height that DrawText returns must be the
+// height of that rectangle.
 TRect Calc(TCanvas& c, const std::string& s, unsigned format, int width = 0) {
     TRect r = Rect(3, 4, 3 + width, 4);
-    DrawText(c, s, r, format | DT_CALCRECT);
+    const int height = DrawText(c, s, r, format | DT_CALCRECT);
+    EXPECT_EQ(height, r.Height()) << s;
     return r;
+}
+
+// Rows that hold a non-white pixel: first and last (-1 when none).
+std::pair<int, int> InkRows(TBitmap& b) {
+    int first = -1, last = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas()->Pixels(x, y) != clWhite) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
 }
 
 // Columns that hold a non-white pixel: first and last (-1 when none).
@@ -73,6 +89,10 @@
     const TRect two = Calc(c, "a\r\nbbbb\nc", 0);
     EXPECT_EQ(two.Height(), 3 * lh);
     EXPECT_EQ(two.Width(), c.TextWidth("bbbb"));
+    // A lone CR starts a new line as well.
+    const TRect cr = Calc(c, "bbbb\ra", 0);
+    EXPECT_EQ(cr.Height(), 2 * lh);
+    EXPECT_EQ(cr.Width(), c.TextWidth("bbbb"));
     // DT_SINGLELINE ignores the breaks, so the rectangle is one line high.
     EXPECT_EQ(Calc(c, "a\r\nbbbb", DT_SINGLELINE).Height(), lh);
 
@@ -104,6 +124,32 @@
     // The target width is that of a shortened path that keeps the start and the file name, and the
     // result must fill it exactly.
     EXPECT_EQ(Calc(c, "/home/felder/datei.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, pw).Width(), pw);
+}
+
+TEST(DrawText, AlignsVertically) {
+    // The reference is TextOut with the top of the text's cell at row 4, the rectangles' top.
+    auto reference = Surface(60, 60);
+    const int lh = reference->Canvas()->TextHeight("Xg");
+    reference->Canvas()->TextOut(10, 4, "HH");
+    const auto [first, last] = InkRows(*reference);
+    ASSERT_GE(first, 4);
+    // The rectangle is ten rows higher than the line, so the centred line lies exactly five rows
+    // down, without rounding, and the bottom one ten.
+    struct Case { unsigned format; int shift; };
+    const Case cases[] = {{DT_TOP, 0}, {DT_VCENTER, 5}, {DT_BOTTOM, 10}};
+    for (const Case& k : cases) {
+        auto b = Surface(60, 60);
+        TRect r = Rect(10, 4, 50, 4 + lh + 10);
+        DrawText(*b->Canvas(), "HH", r, k.format | DT_SINGLELINE);
+        EXPECT_EQ(InkRows(*b), std::make_pair(first + k.shift, last + k.shift)) << k.format;
+    }
+    // The flags hold for a single line only: two lines start at the top whatever the flag.
+    for (unsigned format : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        auto b = Surface(60, 60);
+        TRect r = Rect(10, 4, 50, 4 + 2 * lh + 10);
+        DrawText(*b->Canvas(), "H\nH", r, format);
+        EXPECT_EQ(InkRows(*b), std::make_pair(first, last + lh)) << format;
+    }
 }
 
 TEST(DrawText, AlignsAndClips) {
@@ -132,6 +178,22 @@
     // column 4.
     DrawText(*clipped->Canvas(), "HHHH", r, DT_SINGLELINE);
     EXPECT_LE(InkColumns(*clipped).second, 4);
+
+    // With DT_NOCLIP the same rectangle gives the picture of one as large as the bitmap.
+    auto whole = Surface(60, 20), unclipped = Surface(60, 20);
+    TRect all = Rect(0, 0, 60, 20);
+    DrawText(*whole->Canvas(), "HHHH", all, DT_SINGLELINE);
+    DrawText(*unclipped->Canvas(), "HHHH", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkColumns(*unclipped).second, 4);
+    EXPECT_EQ(test::Picture(*unclipped), test::Picture(*whole));
+
+    // A rectangle that ends three rows into the letters keeps just these rows of their stems.
+    const auto [top, bottom] = InkRows(*whole);
+    ASSERT_GT(bottom, top + 2);
+    auto trimmed = Surface(60, 20);
+    TRect cut = Rect(0, 0, 60, top + 3);
+    DrawText(*trimmed->Canvas(), "HHHH", cut, DT_SINGLELINE);
+    EXPECT_EQ(InkRows(*trimmed), std::make_pair(top, top + 2));
 }
 
 TEST(DrawText, AcceleratorIsUnderlined) {
